Several cases of the tax payment list test prove little. The payments of the first four days of 2024 stand in one order by account, by amount and by date, so those sort cases would still pass if the list ignored the sort field. No sorted request asks for a page that is shorter than its range, and the refusal without an operator is tried only with a malformed request, which could not delete anything. Make these cases able to fail when sorting, paging of a sorted list or the login check breaks, and keep the present checks.

The sort cases in OrdersByUnitNameAndByAccountCode run over the payments of 2024-01-01 to 2024-01-04. SetUp gives payment i the amount i + 0.5, takes the unit from i % 2 and the account from (i / 2) % 2. Payments 0 and 1 are therefore paid from kCash, payments 2 and 3 from kBank, and each amount is larger than the one before it.

As a result, three of the things a user can sort by agree on these four rows. Ascending by account code gives 0, 1, 2, 3, and so does ascending by date. Descending by account, descending by amount and descending by date with an empty sort field all give 3, 2, 1, 0, and the table does list that same expectation three times. Only the two cases by unit name ask for an order that the date does not already produce.

Take the request with sortfield a1 and orderby desc. Under the present lines the expected remarks are 第3笔, 第2笔, 第1笔, 第0笔. A list that drops a1 and falls back to the date in the requested direction answers exactly the same, so the case passes although its subject is broken. The kmmc cases do rule out a sort by the account's name, because 工商银行 would then come before 现金, but they do not rule out a sort that is ignored.

The remedy is data in which the orders disagree. I want four payments whose order by date, unit, account and amount is different in each case, ascending as well as descending. In March 2025 I pay, in date order, 30.5 for KP-B from the bank, 40.5 for KP-A from cash, 10.5 for KP-B from cash and 20.5 for KP-A from the bank. With remarks 三月1 to 三月4, the ascending orders are 1, 2, 3, 4 by date, 2, 4, 1, 3 by unit, 2, 3, 1, 4 by account and 3, 4, 1, 2 by amount.

The same a1 desc request over March must now show 三月2, 三月1, 三月4, 三月3. A list that ignored a1 would show 三月4, 三月3, 三月2, 三月1 and fail. Sorting by the account's name instead of its code would put the two bank payments first in the ascending kmmc case, giving 1, 4, 2, 3 instead of 2, 3, 1, 4, so the point of the existing comment about 现金 and 工商银行 still holds on the new rows.

Unit and account each have ties in March, two payments per value, so I have to decide what order the tied rows take. The present cases already settle this for the unit: descending names give 3, 1, 2, 0 and ascending names give 0, 2, 1, 3, which means that tied payments follow the date in the direction of the sort. I use the same rule for the account, where the January expectations agree with it. The amounts have no ties.

I considered changing the amounts and accounts in SetUp so that the 2024 payments are mixed themselves. That would change remarks, sums and counts on which other cases rest, for a need that only one test has. Moving the cases to another window of 2024 would separate the account from the date, but not the amount, since the later payment there is always the larger one. A small helper in the fixture, called by the test that needs it, leaves the shared data alone.

I also do not replace the January expectations, because they are valid checks and the two unit cases already discriminate. Each sort now has two expectations, january and march, and the loop sends the sort over both ranges. While the table is open I give it ascending amounts and an ascending order without a sort field, so that account, amount and date are each checked in both directions as the unit is.

Paging has a related weakness. The order cases call page with its default size of 20 over four rows, so the whole result fits on one page. An implementation that cuts a page by date and sorts only the rows on that page would answer them correctly, although a user who leafs through a sorted list would then see the wrong payments.

For this I use the 45 payments of 2024 with a page size of 3. Ascending by account, the cash payments are 0, 1, 4, 5, 8, 9 and so on, so page 1 must hold 0, 1, 4 and page 2 must hold 5, 8, 9. Cutting by date first would put 0, 1, 2 on page 1. Descending by account starts with the last bank payments, 43, 42, 39, while the latest payment by date is 44.

The fourth paged case lies where one unit ends and the other begins. Descending by unit name lists the 22 odd payments of KP-B from 43 down to 1, then the payments of KP-A from 44 down. Page 8 of size 3 skips 21 rows, so it must show 1, 44 and 42. A sort changes neither the number of payments nor their sum, so these four cases expect a total of 45 and a zfjes of 1012, the sum 1012.5 with its half rounded to the even number.

The last weakness is in the deletion. With USERINFO.Code cleared, the test sends "{" and expects the login message. That shows that the login is checked before the request is parsed, and it is worth keeping. But "{" names no payment, so it says nothing about whether a stored payment survives. I send the well-formed request for SJZF-20240101-001 in the same state as well, expect the same refusal, and check that the payment is still stored and the table still holds 46 rows.

After the operator's code is restored, the very same request must succeed and leave 45 rows. That proves that the refused request was a good one and that only the missing operator stopped it. I restore the code before any expectation is evaluated, as the present lines do. The comments have to follow as well: the head of the file should mention the amount order and the refusal, and SetUp should say that amounts rise with the dates, since that is the trap the March payments avoid.

@@ -1,8 +1,9 @@
 // The tax payment list driven through the dispatch as the list page calls
 // it, over payments entered through the payment form: pages cut from one
-// order, the count and the rounded paid sum of the whole range, orders by
-// unit name and by account, the answers of empty ranges and bad requests,
-// and the deletion.
+// order, sorted or not, the count and the rounded paid sum of the whole
+// range, orders by unit name, by account and by amount told apart from the
+// order by date, the answers of empty ranges and bad requests, and the
+// deletion, refused without an operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
         TaxBook::SetUp();
         // 45 payments on the days from 2024-01-01, KP-A and KP-B in turn,
         // from cash and the bank in turn every two days; payment i pays
-        // i + 0.5. Two payments of 10.4 for KP-X in 2025.
+        // i + 0.5, so that among these the later payment is always the
+        // larger one. Two payments of 10.4 for KP-X in January 2025.
         for (int i = 0; i < 45; ++i) {
             const std::string date = i < 31 ? "2024-01-" + two(i + 1) : "2024-02-" + two(i - 30);
             pay(date, i % 2 ? "KP-B" : "KP-A", std::to_string(i) + ".5", (i / 2) % 2 ? kBank : kCash,
@@ -38,6 +40,17 @@
         return call("GetList", R"({"page":")" + number + R"(","Rows":")" + size + "\"" + keys + "}");
     }
     static constexpr char k2024[] = R"(,"sdate":"2024-01-01","edate":"2024-12-31")";
+    static constexpr char kMarch2025[] = R"(,"sdate":"2025-03-01","edate":"2025-03-31")";
+
+    // Four payments of March 2025 that stand in a different order by date,
+    // by unit, by account and by amount, ascending and descending alike: a
+    // sort that is ignored or taken for another one shows.
+    void payMarch2025() {
+        pay("2025-03-03", "KP-B", "30.5", kBank, "三月1");
+        pay("2025-03-04", "KP-A", "40.5", kCash, "三月2");
+        pay("2025-03-05", "KP-B", "10.5", kCash, "三月3");
+        pay("2025-03-06", "KP-A", "20.5", kBank, "三月4");
+    }
 };
 
 TEST_F(TaxPaymentListTest, PagesAreCutFromOneOrderAndTheSumsCoverTheRange) {
@@ -55,6 +68,17 @@
          {"第29笔", "第30笔", "第31笔", "第32笔"}},
         {"two payments of 10.4", R"(,"sdate":"2025-01-01","edate":"2025-12-31")", "1", "20", 2, 21,
          {"季度增值税", "季度增值税"}},
+        // A sort orders the whole range before the page is cut; a page cut
+        // by date first would hold the payments of three successive days.
+        {"the first page by account", std::string(k2024) + R"(,"sortfield":"kmmc","orderby":"asc")", "1", "3", 45,
+         1012, {"第0笔", "第1笔", "第4笔"}},
+        {"the second page by account", std::string(k2024) + R"(,"sortfield":"kmmc","orderby":"asc")", "2", "3", 45,
+         1012, {"第5笔", "第8笔", "第9笔"}},
+        {"the first page by account descending", std::string(k2024) + R"(,"sortfield":"kmmc","orderby":"desc")", "1",
+         "3", 45, 1012, {"第43笔", "第42笔", "第39笔"}},
+        // 22 payments of KP-B come first, 21 of them on the pages before.
+        {"a page with both units", std::string(k2024) + R"(,"sortfield":"kpdwmc","orderby":"desc")", "8", "3", 45,
+         1012, {"第1笔", "第44笔", "第42笔"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,23 +102,38 @@
     struct Case {
         const char* what;
         std::string sort;
-        std::vector<std::string> remarks;
+        std::vector<std::string> january, march;  // the remarks shown of each range, in order
     };
-    // Over four payments: 0 (KP-A, cash), 1 (KP-B, cash), 2 (KP-A, bank),
-    // 3 (KP-B, bank). The cash account's code sorts before the bank's,
-    // although 现金 would sort after 工商银行.
+    payMarch2025();
+    // January 2024, four payments: 0 (KP-A, cash), 1 (KP-B, cash), 2 (KP-A,
+    // bank), 3 (KP-B, bank); by account, by amount and by date they stand in
+    // one order, which the payments of March 2025 do not. The cash account's
+    // code sorts before the bank's, although 现金 would sort after 工商银行.
+    // Payments of one unit or account follow the date, in the sort's direction.
     const std::vector<Case> cases = {
-        {"unit names descending", R"(,"sortfield":"kpdwmc","orderby":"desc")", {"第3笔", "第1笔", "第2笔", "第0笔"}},
-        {"unit names ascending", R"(,"sortfield":"kpdwmc","orderby":"")", {"第0笔", "第2笔", "第1笔", "第3笔"}},
-        {"accounts by code", R"(,"sortfield":"kmmc","orderby":"asc")", {"第0笔", "第1笔", "第2笔", "第3笔"}},
-        {"accounts by code descending", R"(,"sortfield":"kmmc","orderby":"desc")", {"第3笔", "第2笔", "第1笔", "第0笔"}},
-        {"amounts descending", R"(,"sortfield":"a1","orderby":"desc")", {"第3笔", "第2笔", "第1笔", "第0笔"}},
-        {"no sort field: by date", R"(,"sortfield":"","orderby":"desc")", {"第3笔", "第2笔", "第1笔", "第0笔"}},
+        {"unit names descending", R"(,"sortfield":"kpdwmc","orderby":"desc")",
+         {"第3笔", "第1笔", "第2笔", "第0笔"}, {"三月3", "三月1", "三月4", "三月2"}},
+        {"unit names ascending", R"(,"sortfield":"kpdwmc","orderby":"")",
+         {"第0笔", "第2笔", "第1笔", "第3笔"}, {"三月2", "三月4", "三月1", "三月3"}},
+        {"accounts by code", R"(,"sortfield":"kmmc","orderby":"asc")",
+         {"第0笔", "第1笔", "第2笔", "第3笔"}, {"三月2", "三月3", "三月1", "三月4"}},
+        {"accounts by code descending", R"(,"sortfield":"kmmc","orderby":"desc")",
+         {"第3笔", "第2笔", "第1笔", "第0笔"}, {"三月4", "三月1", "三月3", "三月2"}},
+        {"amounts ascending", R"(,"sortfield":"a1","orderby":"asc")",
+         {"第0笔", "第1笔", "第2笔", "第3笔"}, {"三月3", "三月4", "三月1", "三月2"}},
+        {"amounts descending", R"(,"sortfield":"a1","orderby":"desc")",
+         {"第3笔", "第2笔", "第1笔", "第0笔"}, {"三月2", "三月1", "三月4", "三月3"}},
+        {"no sort field: by date", R"(,"sortfield":"","orderby":"asc")",
+         {"第0笔", "第1笔", "第2笔", "第3笔"}, {"三月1", "三月2", "三月3", "三月4"}},
+        {"no sort field: by date descending", R"(,"sortfield":"","orderby":"desc")",
+         {"第3笔", "第2笔", "第1笔", "第0笔"}, {"三月4", "三月3", "三月2", "三月1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json reply = page(R"(,"sdate":"2024-01-01","edate":"2024-01-04")" + c.sort);
-        EXPECT_EQ(column(reply, "bz"), c.remarks) << reply.dump();
+        Json reply = page(R"(,"sdate":"2024-01-01","edate":"2024-01-04")" + c.sort);
+        EXPECT_EQ(column(reply, "bz"), c.january) << reply.dump();
+        reply = page(kMarch2025 + c.sort);
+        EXPECT_EQ(column(reply, "bz"), c.march) << reply.dump();
     }
 }
 
@@ -134,13 +173,21 @@
     EXPECT_EQ(count("t04a15", "djbh = 'SJZF-20240102-001'"), 0);
     EXPECT_EQ(page(k2024, "1", "100").I("total"), 44);
 
-    // Without an operator logged in the request is not even read.
+    // Without an operator logged in the request is not even read, and the
+    // payment a well-formed one names stays.
+    const std::string request = R"({"djbh":"SJZF-20240101-001"})";
     const std::string code = USERINFO.Code;
     USERINFO.Code.clear();
-    const Json reply = call("Delete", "{");
+    const Json malformed = call("Delete", "{");
+    const Json wellFormed = call("Delete", request);
     USERINFO.Code = code;
-    EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "2"}, {"MSG", "请先登录系统！"}})) << reply.dump();
-    EXPECT_EQ(call("Delete", R"({"djbh":"SJZF-20240101-001"})").I("ReturnCode"), 0);
+    for (const Json& reply : {malformed, wellFormed})
+        EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "2"}, {"MSG", "请先登录系统！"}})) << reply.dump();
+    EXPECT_EQ(count("t04a15", "djbh = 'SJZF-20240101-001'"), 1);
+    EXPECT_EQ(count("t04a15"), 46);
+    // With the operator back the same request deletes it.
+    EXPECT_EQ(call("Delete", request).I("ReturnCode"), 0);
+    EXPECT_EQ(count("t04a15", "djbh = 'SJZF-20240101-001'"), 0);
     EXPECT_EQ(count("t04a15"), 45);
 }
 
